When the signaling connection cannot be opened, the error is too vague to act on. If the server answers the WebSocket opening request with an ordinary HTTP response, the error only says that the handshake was declined, so an expired credential, a wrong path and an overloaded server look the same. If TLS fails because the server's certificate is refused, the error does not say whether it expired, names another host or has an unknown issuer. Add the HTTP status in the first case and the reason for the refusal in the second, after the existing texts, which must stay.

Both failures go through from_ec, which builds a two-level Error: a Spanish context as the message and ec.message() as its only cause. That is enough when the error code tells the whole story, as with a refused TCP connection. It is not enough for the two handshakes, because there the library reduces several distinct situations to one code and keeps the distinguishing fact elsewhere. When a handshake fails, the present code never looks at that other place, so the fact is lost when the function returns.

For the WebSocket handshake, the fact is in the response object that ws_handshake already passes to async_handshake. When the status is not 101, Beast reports websocket::error::upgrade_declined and, as far as I know its implementation, still hands the parsed response to the caller. For TLS, the fact is in the SSL object: OpenSSL records the outcome of certificate verification, and SSL_get_verify_result returns it after the handshake has failed. Neither case needs another round trip or any extra state.

I extend from_ec with an optional detail that becomes the cause of the existing cause. An empty detail builds exactly the Error that is built today, so the other uses of from_ec keep their results. The alternative is to put the status into the top-level message, but then message() would change for anyone who compares it. With the detail last in the chain, message() and the first cause are the same as before, and to_string() only gains a suffix. Error is already designed as a chain of causes, so this fits it without a new type.

Take a server that answers 401. Today to_string() gives "falló el saludo WebSocket: " followed by Beast's generic text for a declined upgrade, and a 404 or a 503 gives the same string. With the detail, the 401 ends in ": el servidor respondió HTTP 401 Unauthorized" and the 404 ends in ": el servidor respondió HTTP 404 Not Found". For a certificate issued to another host, today's string is "falló TLS: " plus OpenSSL's general verification failure. The new one ends in "certificado rechazado" with OpenSSL's own reason in parentheses, which for this case is its hostname mismatch text.

The words after the status number come from obsolete_reason, not from the phrase that the server sent. That phrase may be missing or may hold anything, and this text probably ends up in a log line or in front of a user. The number already identifies the answer, and Beast's table gives the usual wording for it. When Beast does not know the number, result() is status::unknown and the table only offers a placeholder, so I give the number alone.

Each detail has to stay silent when it does not apply. A default-constructed response carries status 200, so describing it after a timeout or a dropped connection would report an answer that never came. That is why describe_answer checks for upgrade_declined first and returns an empty string for any other code, including success. A genuine 200 from a plain web server does produce upgrade_declined, and there "HTTP 200 OK" is exactly the useful hint. On the TLS side, a handshake that fails before the certificate is checked leaves the result at X509_V_OK, and describe_refusal then returns an empty string.

Nothing changes about which connections succeed. The verify result is read only after ec is already set, so it explains a refusal and never decides one. The check for an unrequested sub-protocol still runs after the error check and keeps its own text. The only new include is Beast's status header, because obsolete_reason and http::status are now used directly.

A test should have a local server answer 401 and check that message() is still "falló el saludo WebSocket" and that to_string() contains "HTTP 401". A second one should close the connection without answering and check that no "HTTP" detail appears. For TLS, an untrusted certificate should give a string containing "certificado rechazado", while a peer that does not speak TLS should not. I would avoid pinning OpenSSL's exact wording, because it can differ between versions.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -39,7 +40,36 @@
 // which is harmless since the messages waiting there tell the same thing.
 constexpr std::size_t kReadAhead = 16;
 
-Error from_ec(std::string what, const beast::error_code& ec) { return Error(std::move(what), Error(ec.message())); }
+// `detail`, when not empty, tells what the code alone does not; it goes last in the chain of causes.
+Error from_ec(std::string what, const beast::error_code& ec, std::string detail = {}) {
+  if (detail.empty()) return Error(std::move(what), Error(ec.message()));
+  return Error(std::move(what), Error(ec.message(), Error(std::move(detail))));
+}
+
+// The HTTP status a server gave instead of switching to WebSocket; empty when the opening
+// handshake ended in any other way, since `response` then holds no such answer. The words are
+// Beast's for that number: the phrase the server wrote may be missing or say anything.
+std::string describe_answer(const beast::error_code& ec, const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) return {};
+  std::string out = "el servidor respondió HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto reason = beast::http::obsolete_reason(response.result());
+    out += ' ';
+    out.append(reason.data(), reason.size());
+  }
+  return out;
+}
+
+// Why the server's certificate was refused (expired, another host, unknown issuer...); empty
+// when the TLS handshake failed for something else.
+std::string describe_refusal(const SSL* native) {
+  const long result = SSL_get_verify_result(native);
+  if (result == X509_V_OK) return {};
+  std::string out = "certificado rechazado (";
+  out += X509_verify_cert_error_string(result);
+  out += ')';
+  return out;
+}
 
 // Signaling messages are small and often back to back (an offer, then its candidates): with
 // Nagle's algorithm each one after the first waits for the previous one's delayed
@@ -234,7 +264,7 @@
   websocket::response_type response;
   beast::error_code ec;
   co_await ws.async_handshake(response, url.host_header, url.target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(from_ec("falló el saludo WebSocket", ec));
+  if (ec) co_return fail(from_ec("falló el saludo WebSocket", ec, describe_answer(ec, response)));
   // Beast takes a sub-protocol that nobody asked for; a client must refuse it.
   if (response.find(beast::http::field::sec_websocket_protocol) != response.end()) {
     co_return fail("el servidor eligió un subprotocolo que no se pidió");
@@ -318,7 +348,7 @@
     if (ec) co_return fail(from_ec("no se pudo abrir la conexión TCP", ec));
     set_no_delay(beast::get_lowest_layer(tls->ws).socket());
     co_await tls->ws.next_layer().next_layer().async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(from_ec("falló TLS", ec));
+    if (ec) co_return fail(from_ec("falló TLS", ec, describe_refusal(native)));
     if (auto st = co_await ws_handshake(*tls, *url); !st) co_return fail(st.error());
     beast::get_lowest_layer(tls->ws).expires_never();
     tls->install_control_callback();
